The screenshot tool takes only the index card all the way through. Its preview is grabbed for exactly two pages, whatever the page count, and the back card and contact sheet get one picture of their dialog and are closed, so their previews and printed output cannot be looked at. Take both through preview, Qt's print dialog and a PDF in OUTDIR, named like their dialog pictures. Previews should give one numbered picture per page, up to ten, with no `preview_2.png` for a one-page card. Running again into the same OUTDIR should replace the PDFs and leave no outdated preview pages among those ten.

The index card gets the full treatment here: its dialog is grabbed, its preview is opened and grabbed, then `BtnPrint` is clicked twice, once with an empty PDF name and once with `card.pdf`. The back card and the contact sheet get much less. Their callbacks grab `jacket.png` or `contact_sheet.png` and close the dialog at once. Nothing in the output folder shows how those two layouts look in the preview or on paper, and that is what someone running a tool for print windows wants to see.

The index card's preview has its own gap. The header comment promises the preview page by page, but the callback grabs `preview_1.png`, clicks `btnNext` once, grabs `preview_2.png` and closes. With a three-page preview, the third page is missing. With a one-page preview, the click on `btnNext` has no further page to go to, so `preview_2.png` is most likely a second picture of page one, which looks like a real second page to anyone going through the folder.

The three dialogs share a base class, `TLayoutDialog`, which has `BtnPreview` and `BtnPrint` as public members and the click handlers behind them. `TfrmPreview` is also a single window that all the layouts use. So the steps after a dialog opens can be written once against `TLayoutDialog&` and `TfrmPreview&`. Copying the nested index card callback twice more would be the direct route, but it would leave three copies of the same page-walking code to keep in step.

I split the work into three helpers. `GrabPreview` opens the preview and walks its pages, `PrintToPdf` prints into a file, and `GrabLayout` strings them together for a layout that needs nothing special. The index card uses the first two directly and stays out of `GrabLayout`, because its file names do not follow one stem (`index_card.png`, `preview_1.png`, `card.pdf`) and because it also prints to the default queue. Those names and that queue print stay as they are, so anyone who already collects these files finds them under the same names.

For the page walk I rely on the state of `btnNext`. `ShowPage` in the preview sets the page counter and the buttons for every page it shows, so the button is probably disabled on the last page; that is worth checking in the implementation of the preview. The alternatives are reading the page count out of the text of `pnlPageNumber`, which is translated and meant for people, or comparing `PageImage()` before and after a click, which would stop early on two identical pages. The button is what a person would go by.

The walk has an upper bound, `kPreviewPages`, which is 10. A contact sheet of a big folder may run to many pages, and each grab waits 400 ms before it is saved, so an unbounded walk could take long and fill the folder with near-identical pictures. The bound also means that the loop ends even if the guess about `btnNext` is wrong. In that case the result would be some repeated pictures, which is easy to notice, and not a hang.

Take a one-page index card as an example. The present lines write `preview_1.png`, click `btnNext` and write `preview_2.png`. In the new loop, page 1 is grabbed, `btnNext->isEnabled()` gives false and `more` becomes false. For pages 2 to 10 the loop then only calls `QFile::remove`, so `preview_2.png` does not exist afterwards, even when an earlier run had left one. With three pages, `more` is true after pages 1 and 2 and false after page 3, so `preview_1.png` to `preview_3.png` are written and numbers 4 to 10 are cleared.

Removing the higher numbers matters because the number of pictures now depends on the folder. Without it, a run on a large folder followed by a run on a small one into the same OUTDIR would leave pages of the first mixed with pages of the second. Only names that the loop itself could have written are touched, that is, the given prefix followed by a number up to 10, so other files in the folder are safe.

The PDFs have a similar problem with repeated runs. When the chosen file exists, Qt's print dialog probably asks whether to overwrite it, and nothing in this tool answers that question box. `PrintToPdf` therefore removes the old file before it clicks `BtnPrint`. This covers `card.pdf` as well as the two new files. It also has the advantage that a PDF found in OUTDIR after a run comes from that run, because a failed print cannot hide behind an older file.

The back card and the contact sheet go to a PDF but not to the default queue. The queue route is already exercised by the index card through the same kind of button, and sending two more jobs would waste paper on a machine with a real printer. I still grab their print dialogs, as `jacket_print_dialog.png` and `contact_sheet_print_dialog.png`, since a layout can be set up without a page range and Qt's dialog may then look different.

The back card needs its quarter turn before the first picture. The present callback clicks `BtnTrimming` and then grabs, and that order has to hold so that `jacket.png` still shows the turned picture. `GrabLayout` takes an optional `prepare` function for this and calls it before the grab. The contact sheet passes none. Since the turn happens before the preview and the print as well, `jacket_preview_1.png` and `jacket.pdf` are made after the same turn.

Lifetimes need some care, because `GrabLayout` returns before its callback runs: the callback waits for the dialog, which only opens when `BtnPrintJacket` or `BtnContact` is clicked afterwards. The callers pass temporaries such as `out + "/jacket"`, so a reference capture of `base` or `prepare` would dangle. The lambda therefore copies everything and takes only `dialog` and `preview` by reference; both belong to the print windows and outlive the wait. `GrabPreview` copies `prefix` for the same reason, although its click follows at once.

The nesting itself is nothing new. The index card callback already runs a modal preview and modal print dialogs from inside a `WhenReady` action, and closes its own dialog at the end. The other two layouts now do the same thing one after the other, and since `BtnContact` is clicked only after the click on `BtnPrintJacket` has returned, the shared preview serves one layout at a time.

This is a tool for looking at windows and not a test, so what there is to verify is the contents of OUTDIR. A run on a folder with enough pictures for several contact sheet pages should give one preview picture per page up to ten, plus `card.pdf`, `jacket.pdf` and `contact_sheet.pdf`. A second run into the same OUTDIR on a folder with a single picture should end without waiting for an answer and leave no higher-numbered preview pages behind. The header comment has to name the two new PDFs and the limit of ten, because it serves as the usage text.

@@ -3,13 +3,17 @@
 // printed for real through that dialog, to the default queue and to OUTDIR/card.pdf. Not a
 // test: run it under xvfb-run (the screen is grabbed as a person would see it).
 //   print_screenshots FOLDER OUTDIR
-// It then shows the back card (of the first picture, turned once) and the contact sheet.
+// It then takes the back card (of the first picture, turned once) and the contact sheet through
+// the same windows: the dialog, the preview page by page, Qt's print dialog; they are printed
+// to OUTDIR/jacket.pdf and OUTDIR/contact_sheet.pdf. Of each preview the first ten pages at
+// most are taken.
 
 #include "browse/thumb_list_view.h"
 #include "print/frm_contact_sheet_print.h"
 #include "print/frm_jacket_print.h"
 #include "print/frm_preview.h"
 #include "print/frm_print_thumbnail.h"
+#include "print/layout_dialog.h"
 #include "print/print_windows.h"
 #include "report/font_substitutes.h"
 #include "shell/frm_thumbnail.h"
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -27,6 +32,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
 
 using namespace mirte;
 
@@ -54,6 +60,56 @@
                         }
                         GrabScreen(shot);
                         dialog->accept();
+                    });
+}
+
+// The most pages taken of one preview: the contact sheet of a large folder has many.
+constexpr int kPreviewPages = 10;
+
+// Opens the dialog's preview and grabs its pages to PREFIX1.png, PREFIX2.png, ...; the pages
+// past the last one that an earlier run left there are removed.
+void GrabPreview(const TLayoutDialog& dialog, TfrmPreview& preview, const QString& prefix) {
+    test::WhenReady([&preview] { return preview.isVisible(); },
+                    [&preview, prefix] {
+                        bool more = true;
+                        for (int page = 1; page <= kPreviewPages; ++page) {
+                            const QString file = prefix + QString::number(page) + ".png";
+                            if (!more) {
+                                QFile::remove(file);
+                                continue;
+                            }
+                            GrabScreen(file);
+                            more = preview.btnNext->isEnabled();
+                            if (more) {
+                                preview.btnNext->click();
+                            }
+                        }
+                        preview.close();
+                    });
+    dialog.BtnPreview->click();
+}
+
+// Prints the dialog's layout into a PDF file. The file of an earlier run goes first, so that
+// no question about overwriting it waits for an answer.
+void PrintToPdf(const TLayoutDialog& dialog, const QString& shot, const QString& pdfFile) {
+    QFile::remove(pdfFile);
+    AnswerPrintDialog(shot, pdfFile);
+    dialog.BtnPrint->click();
+}
+
+// Once the layout's dialog shows (the caller opens it next): grabs it to BASE.png, after
+// `prepare` when there is one, then its preview and Qt's print dialog, and prints to BASE.pdf.
+void GrabLayout(TLayoutDialog& dialog, TfrmPreview& preview, const QString& base,
+                const std::function<void()>& prepare = {}) {
+    test::WhenReady([&dialog] { return dialog.isVisible(); },
+                    [=, &dialog, &preview] {
+                        if (prepare) {
+                            prepare();
+                        }
+                        GrabScreen(base + ".png");
+                        GrabPreview(dialog, preview, base + "_preview_");
+                        PrintToPdf(dialog, base + "_print_dialog.png", base + ".pdf");
+                        dialog.close();
                     });
 }
 
@@ -93,38 +149,21 @@
     test::WhenReady([&] { return dialog.isVisible(); },
                     [&] {
                         GrabScreen(out + "/index_card.png");
-                        test::WhenReady([&] { return preview.isVisible(); },
-                                        [&] {
-                                            GrabScreen(out + "/preview_1.png");
-                                            preview.btnNext->click();
-                                            GrabScreen(out + "/preview_2.png");
-                                            preview.close();
-                                        });
-                        dialog.BtnPreview->click();
+                        GrabPreview(dialog, preview, out + "/preview_");
                         AnswerPrintDialog(out + "/print_dialog.png", QString());
                         dialog.BtnPrint->click();
-                        AnswerPrintDialog(out + "/print_dialog_file.png", out + "/card.pdf");
-                        dialog.BtnPrint->click();
+                        PrintToPdf(dialog, out + "/print_dialog_file.png", out + "/card.pdf");
                         dialog.close();
                     });
     window.BtnPrintThumbnail->click();
 
     // The back card of the first picture, turned once, and the contact sheet.
     TfrmJacketPrint& jacket = window.PrintWindows().FrmJacketPrint();
-    test::WhenReady([&] { return jacket.isVisible(); },
-                    [&] {
-                        jacket.BtnTrimming->click();
-                        GrabScreen(out + "/jacket.png");
-                        jacket.close();
-                    });
+    GrabLayout(jacket, preview, out + "/jacket", [&] { jacket.BtnTrimming->click(); });
     window.ThumbList().SetSelected(0);
     window.BtnPrintJacket->click();
     TfrmContactSheetPrint& sheet = window.PrintWindows().FrmContactSheetPrint();
-    test::WhenReady([&] { return sheet.isVisible(); },
-                    [&] {
-                        GrabScreen(out + "/contact_sheet.png");
-                        sheet.close();
-                    });
+    GrabLayout(sheet, preview, out + "/contact_sheet");
     window.BtnContact->click();
     return 0;
 }
